Each row of a TABLEDATA chunk goes through expat today, although most tables hold nothing but bare TR and TD tags around simple ASCII text. Every wanted cell costs several callbacks and a copy of its text before it is parsed, on the very threads that exist to make the import fast. Rows written in that simple form should be read straight from the chunk's bytes, without expat. Rows written any other way must still be read, and the values, row numbers, bad cell reports and handing over to the single parser must stay as they are.

Run resets the expat parser for each chunk, installs three handlers and feeds it an opening wrapper tag, the chunk's bytes and a closing wrapper tag. The rows then come back as events: Start and End count the depth, Text appends the characters of wanted cells to m_rowText, and EndRow cuts m_rowText apart again through m_spans to call ParseCell. All of this is correct, but it is general machinery applied to input that is usually very regular.

The cost is easy to see on one row. Take two wanted fields and a chunk that is exactly `<TR><TD>12.5</TD><TD>A0V</TD></TR>`. Expat calls the start and end handlers for the wrapper, the row and both cells, and the text handler at least once per cell, so ten calls at the least. The text is copied into m_rowText as `12.5A0V`, with the spans 0 to 4 and 4 to 7. Each cell's characters already stand contiguous in chunk.bytes, so neither the copy nor the events add any information.

I want to read such rows directly. In the same 34 bytes, the first cell's text lies at 8 to 12 and the second at 21 to 24. If m_spans holds those two ranges and ParseCell gets views into chunk.bytes, the cells come out the same, because the characters handed to ParseCell are the same. No handler runs and m_rowText stays untouched.

The danger in bypassing an XML parser is accepting something that expat would refuse, or passing on text that expat would have changed. So the direct reader must be narrow and decline whenever it is in doubt. It knows five literal tags: the row's start and end, the cell's start and end, and the empty cell `<TD/>`. A tag with an attribute, or with a blank before its `>`, matches none of them, and the row goes to expat.

For the text I use a table of allowed bytes: printable ASCII, tab and line feed, without `<`, `&` and `]`. An ampersand starts a reference, which only expat should resolve. A closing bracket might begin `]]>`, which is not allowed in character data. A carriage return is normalised to a line feed by expat, so a cell holding one is not plain. Control characters and every byte from 0x7f upwards are left to expat as well, which keeps UTF-8 validation in one place.

Between the tags, blanks including carriage returns can be skipped freely, because Text already ignores everything outside a cell. Any other text there is ignored by expat's path too, but I do not copy that leniency: the direct reader just stops, and expat decides. The size limit works the same way. A cell longer than kMaxCellBytes is declined, since Text fails on it only when the field is wanted, and that distinction is better kept where it is.

What happens after a decline matters for the cost. Starting the whole chunk over would read nearly everything twice if the odd row came last. Every row is complete in itself, though, so expat can begin at the first byte of the declined row, inside the same wrapper, while chunk.rows carries on from the rows already stored. Suppose the row above is followed directly by `<TR><TD>3.5</TD><TD>A&amp;B</TD></TR>`. The direct reader stores one row, stops at the ampersand and reports offset 34, and expat reads the rest and stores it as the second row.

I considered going back to the direct reader after each odd row. That would need a parser reset for every such row, and a table with accented names in every row would then probably become slower than it is now. Leaving the rest of the chunk to expat costs such a table at most one partial row per chunk, and the next chunk starts with the direct reader again.

Both paths should share the step that turns spans into cells, so that they cannot drift apart. EndRow contains that step now, tied to m_rowText. I move it into StoreRow, which takes the text that the spans refer to: m_rowText for expat, the chunk's bytes for the direct reader. It sets chunk.bad and returns false when ParseCell refuses a cell, and EndRow keeps the call that stops expat. The direct reader calls it only once the row's end tag has matched and the column count is right, so a malformed row still takes precedence over a bad value in it, as it does now.

A bad cell found without expat therefore yields the same BadCell: the index of the row in the chunk, the field and the text. Run returns true in that case, just as it does now when chunk.bad is set. If expat later fails on the remainder, Run returns false and the chunk goes to the single parser. That path needs chunk.bytes to be whole, and the direct reader only takes views of it, so nothing is lost there.

Sharing m_spans brings one trap. When Start fails on an empty element such as `<X/>` in place of a row, expat can still deliver its end event after XML_StopParser, and End then calls EndRow with m_column left over from an earlier row. Today the spans and m_rowText of that earlier row still belong together, so this is harmless. With spans that point into the chunk's bytes, the substr on m_rowText could throw from inside a C callback. EndRow therefore has to return at once when m_failed is set, which changes no result, because Run returns false for such a chunk anyway.

The tags may carry a namespace prefix. m_rowTag already holds it, as in `<v:TR`, so the Parser can take m_rowTag and derive the five literal tags from it: everything between the `<` and the final two letters is the prefix. A row whose tags use some other prefix does not match, and expat reads it with LocalName as before. The constructor of Parser gains a parameter for this, and Parse passes m_rowTag.

The callers in VotableReader use only Take and TakeOver, whose signatures and results are unaffected. Each parsing thread still owns an expat parser, which now sees just the part of a chunk from the first row that is not plain. The comment at the top of the file should say so, because it describes how chunks are parsed.

A test should compare both paths rather than trust the argument. Tables of plain rows, with `<TD/>`, with a prefix and with line breaks inside and between cells should give the same cells as the same tables with an attribute added to the first row's TR tag, which sends the whole chunk through expat. Further cases are an entity, an accented character and a carriage return in a middle row, a row with one cell too few after plain ones, a bad number whose reported row must be right on both sides of the switch, and an empty unknown element after plain rows. I make no claim about the gain in speed until it is measured on a real table.

@@ -3,9 +3,13 @@
 // a tag, so a row tag found at one is a row's start and the element's end
 // tag is its end: the chunks between hold whole rows. Parsing: a chunk must
 // be rows of cells only; whatever else it holds hands it to the single parser.
+// Its first rows are read right from the bytes for as long as they are plain:
+// bare tags around text that expat would pass on as it stands. From the first
+// other row on, expat reads the chunk.
 #include "TabledataChunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,7 +21,9 @@
 constexpr size_t kBytesAhead = 1 << 23;  // and of this many bytes
 constexpr int kParserThreads = 2;
 
-bool EndsName(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool EndsName(char c) { return IsBlank(c) || c == '>' || c == '/'; }
 
 // The first tag at or after from that is followed by what may end its name, or npos.
 size_t FindTag(std::string_view bytes, std::string_view tag, size_t from) {
@@ -49,13 +55,69 @@
   return breaks;
 }
 
+// The bytes that are plain in a cell's text: expat passes them on as they
+// stand. Left out are '<' and '&', the carriage return (expat makes it a line
+// feed) and what expat has to check: control characters, the ']' that may
+// begin "]]>", and everything beyond ASCII.
+constexpr std::array<bool, 256> kPlainText = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x7f; ++c) plain[c] = c != '<' && c != '&' && c != ']';
+  plain['\t'] = plain['\n'] = true;
+  return plain;
+}();
+
+// The tags of plain rows: no attributes, no blanks, the prefix of the row tag.
+struct PlainTags {
+  // rowTag is '<', the namespace prefix with its colon if there is one, and "TR".
+  explicit PlainTags(std::string_view rowTag) {
+    const std::string prefix(rowTag.substr(1, rowTag.size() - 3));
+    rowStart = "<" + prefix + "TR>";
+    rowEnd = "</" + prefix + "TR>";
+    cellStart = "<" + prefix + "TD>";
+    cellEnd = "</" + prefix + "TD>";
+    emptyCell = "<" + prefix + "TD/>";
+  }
+
+  std::string rowStart, rowEnd, cellStart, cellEnd, emptyCell;
+};
+
+// A position in a chunk's bytes that moves over what it is asked to skip.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) : m_bytes(bytes) {}
+
+  size_t at() const { return m_at; }
+  bool done() const { return m_at == m_bytes.size(); }
+
+  void SkipBlanks() {
+    while (!done() && IsBlank(m_bytes[m_at])) ++m_at;
+  }
+  void SkipPlainText() {
+    while (!done() && kPlainText[static_cast<unsigned char>(m_bytes[m_at])]) ++m_at;
+  }
+  // Skips the tag if it stands here; false, without moving, if not.
+  bool SkipTag(std::string_view tag) {
+    if (!m_bytes.substr(m_at).starts_with(tag)) return false;
+    m_at += tag.size();
+    return true;
+  }
+
+ private:
+  std::string_view m_bytes;
+  size_t m_at = 0;
+};
+
 }  // namespace
 
-// One thread's expat parser and the row it is reading.
+// One thread's reader of plain rows, its expat parser for the others, and the
+// row being read.
 class TabledataChunks::Parser {
  public:
-  explicit Parser(const std::vector<Field>& fields)
-      : m_fields(fields), m_parser(XML_ParserCreate("UTF-8")), m_spans(fields.size()) {}
+  Parser(const std::vector<Field>& fields, std::string_view rowTag)
+      : m_fields(fields),
+        m_parser(XML_ParserCreate("UTF-8")),
+        m_spans(fields.size()),
+        m_tags(rowTag) {}
   ~Parser() {
     if (m_parser) XML_ParserFree(m_parser);
   }
@@ -65,18 +127,22 @@
   // Reads the chunk's rows; false when the single parser must read it.
   bool Run(Chunk& chunk) {
     chunk.rows = 0;
+    m_chunk = &chunk;
+    const size_t plainEnd = ReadPlainRows();
+    if (chunk.bad || plainEnd == chunk.bytes.size()) return true;
+    // Expat goes on at the start of a row, or of what stands in place of one.
+    const std::string_view rest = std::string_view(chunk.bytes).substr(plainEnd);
     if (!m_parser || XML_ParserReset(m_parser, "UTF-8") != XML_TRUE) return false;
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(m_parser, OnText);
-    m_chunk = &chunk;
     m_depth = 0;
     m_inCell = m_failed = false;
     static constexpr std::string_view kOpen = "<chunk>", kClose = "</chunk>";
     const auto parse = [this](std::string_view bytes, bool last) {
       return XML_Parse(m_parser, bytes.data(), static_cast<int>(bytes.size()), last) == XML_STATUS_OK;
     };
-    const bool parsed = parse(kOpen, false) && parse(chunk.bytes, false) && parse(kClose, true);
+    const bool parsed = parse(kOpen, false) && parse(rest, false) && parse(kClose, true);
     return chunk.bad || (parsed && !m_failed);
   }
 
@@ -84,6 +150,42 @@
   struct Span {
     size_t begin = 0, end = 0;
   };
+
+  // Reads the chunk's rows without expat until one is not plain or has a bad
+  // cell. Returns where that row begins, or the chunk's size after the last.
+  size_t ReadPlainRows() {
+    const std::string_view bytes = m_chunk->bytes;
+    Cursor cursor(bytes);
+    for (;;) {
+      cursor.SkipBlanks();
+      const size_t rowStart = cursor.at();
+      if (cursor.done() || !FindPlainCells(cursor) || !StoreRow(bytes)) return rowStart;
+    }
+  }
+
+  // Moves the cursor over a plain row and sets m_spans to its cells' text;
+  // false when expat must judge what stands there.
+  bool FindPlainCells(Cursor& cursor) {
+    if (!cursor.SkipTag(m_tags.rowStart)) return false;
+    size_t column = 0;
+    cursor.SkipBlanks();
+    while (!cursor.SkipTag(m_tags.rowEnd)) {
+      if (column == m_spans.size()) return false;
+      Span& span = m_spans[column++];
+      if (cursor.SkipTag(m_tags.emptyCell)) {
+        span = {cursor.at(), cursor.at()};
+      } else {
+        if (!cursor.SkipTag(m_tags.cellStart)) return false;
+        span.begin = cursor.at();
+        cursor.SkipPlainText();
+        span.end = cursor.at();
+        if (span.end - span.begin > VotableReader::kMaxCellBytes) return false;
+        if (!cursor.SkipTag(m_tags.cellEnd)) return false;
+      }
+      cursor.SkipBlanks();
+    }
+    return column == m_spans.size();
+  }
 
   static void OnStart(void* self, const XML_Char* name, const XML_Char**) {
     static_cast<Parser*>(self)->Start(VotableReader::LocalName(name));
@@ -126,22 +228,29 @@
   }
 
   void EndRow() {
+    if (m_failed) return;  // expat still ends an empty element it was stopped at
+    if (m_column != m_fields.size()) return Fail();
+    if (!StoreRow(m_rowText)) XML_StopParser(m_parser, XML_FALSE);
+  }
+
+  // Parses the wanted cells of a whole row into the chunk; m_spans says where
+  // in rowText they are. false when one is no value of its field: chunk.bad
+  // then holds it.
+  bool StoreRow(std::string_view rowText) {
     const size_t width = m_fields.size();
-    if (m_column != width) return Fail();
     Chunk& chunk = *m_chunk;
     if (chunk.cells.size() < (chunk.rows + 1) * width) chunk.cells.resize((chunk.rows + 1) * width);
     Cell* cells = &chunk.cells[chunk.rows * width];
     for (size_t i = 0; i < width; ++i) {
       if (!m_fields[i].wanted) continue;
-      const std::string_view text =
-          std::string_view(m_rowText).substr(m_spans[i].begin, m_spans[i].end - m_spans[i].begin);
+      const std::string_view text = rowText.substr(m_spans[i].begin, m_spans[i].end - m_spans[i].begin);
       if (!VotableReader::ParseCell(m_fields[i], text, &cells[i])) {
         chunk.bad = BadCell{chunk.rows, i, std::string(text)};
-        XML_StopParser(m_parser, XML_FALSE);
-        return;
+        return false;
       }
     }
     ++chunk.rows;
+    return true;
   }
 
   void Fail() {
@@ -155,8 +264,9 @@
   int m_depth = 0;
   bool m_inCell = false, m_failed = false;
   size_t m_column = 0, m_cellStart = 0;
-  std::string m_rowText;  // the wanted cells' text of the current row
-  std::vector<Span> m_spans;
+  std::string m_rowText;      // the wanted cells' text of the row expat is reading
+  std::vector<Span> m_spans;  // the current row's cells, in m_rowText or, for a plain row, in the chunk's bytes
+  const PlainTags m_tags;
 };
 
 TabledataChunks::TabledataChunks(gzFile file, std::string_view startTag, uint64_t line, std::string content,
@@ -253,7 +363,7 @@
 
 // Parses the first chunk no thread has taken, until stopped.
 void TabledataChunks::Parse() {
-  Parser parser(m_fields);
+  Parser parser(m_fields, m_rowTag);
   for (;;) {
     Chunk* chunk = nullptr;
     {
